The learning panel tests look at only part of what a page shows. The picture number they check is worked out from the shared state, so a page with the wrong sample picture still passes, and most pages of the walk by significance are clicked past unread.

Compare every page walked by significance, and a walk through all ticked categories, with the knowledge base: both labels, the long text and the picture. Also cover opening a single category through `learnCategory`, the content of the pages `LearningPages` returns, paging when not learning, and records just outside the range. The program itself stays as it is.

The need starts with `shownPicture`. Its name promises the picture on the page, but it reads `IsBySignificance` and `CurrentRecord` from the window's state and returns either `FirstPicture` of that record or the record plus one. Nothing in it looks at the label that holds the sample. A check such as `QCOMPARE(shownPicture(d), 93)` therefore proves that the state and the table agree, and says nothing about the drawing that the learner sees.

A concrete case shows the gap. When learning by interpretation opens on variation 44, `shownPicture` returns 45 and the check passes, even if the panel displays picture 44 or still displays the picture of an earlier page. After the change the same page is also compared through the pixmap of `picDesc`, so picture 44 in place of 45 fails as soon as the two drawings differ.

The walk by significance has a second weakness. It clicks Next sixteen times in a plain loop and only then reads the label, expecting "Signature". If category 5 carried the text of category 6, the loop would pass straight over it. Every one of those pages is already being produced by the test, so reading each of them costs little and closes the gap.

I put the comparison into one helper, `checkPage`, which takes the record that the page should be on. It compares `CurrentRecord` with that number, then the top label, the second label, the long text and the sample picture with the driver's own `KnowledgeBase`. Passing the record in matters, because a helper that took it from the state could not notice that paging had landed on the wrong page.

The old helper stays under the name `expectedPicture`, which is what it really computes. I keep the checks for 1, 93 and 45 because they pin `FirstPicture` and the offset of one by literal values, and they still work in a build without pictures. An alternative would be to make `shownPicture` search the picture list for the image on the label, but that breaks down if two samples are ever identical, and it has no sensible answer when the pictures are absent.

The absence of pictures is a real edge case, since `PictureList` returns a null pixmap when there is none at a position. `checkPage` asks for picture 1 and leaves out only the image comparison when it is null, so the label checks still run. Skipping the whole test there would give up useful checks for no reason. The enlargement of one and a half, multiplied by the label's device pixel ratio, decides which drawing the panel should take, and `checkPage` asks for the picture at that scale.

`QCOMPARE` inside a helper returns from the helper alone, not from the test that called it. In a loop over many pages, one wrong turn would then produce a long tail of follow-up failures. `walkPages` clicks a button, calls `checkPage` for the next expected record and stops once `QTest::currentTestFailed()` is true. The first failure reported is then the page where paging went wrong.

The test for the top label currently reads `v` from the state on each of its 25 pages and compares the labels with the tables for that same `v`. If Next jumped from 48 to 93 instead of 92, every comparison would still succeed, because the expectation moves along with the error. I build the expected order from `FirstVariation` and `LastVariation` instead: twenty variations for categories 0, 8 and 16, followed by 98 five more times. That keeps the 25 pages and fixes where each of them must be. With the jump to 93, the comparison of `CurrentRecord` with 92 now fails.

Three ticked categories still leave most of the variations unread. A walk with all seventeen ticked visits each variation once, and I first check that the expected list has `VariationCount` entries, so that a hole in the range tables cannot silently shorten the walk. One more click at the end must stay on 98 without a message, since paging by interpretation stops silently.

`learnCategory` is the other way into these pages. Its contract is that the given category alone is ticked and that the page opens on the given variation, or on the category's first when the variation is not one of its own. Category 8 holds 44 to 48, so 46 and 48 open where they ask, while -1, 43 and 49 all open on 44. The values 43 and 49 are the interesting ones, because an error of one in either bound would accept them.

Each of these cases begins with categories 0 and 16 ticked, so leftover ticks would show both in `SelectedCategories` and in the paging. The test then walks forward to the category's last variation and once beyond it, and back to the first and once beyond that, with no message box. A separate case starts from learning by significance, because a leftover `IsBySignificance` would make record 44 meaningless as a category.

Some of the content can be checked without a window. `LearningPages` returns a `PageRequest` whose `picture` is a plain number, so every category and every variation can be compared exactly, even in a build that carries no pictures. For the variations I go through `startAtVariation`, because it sets up the category along with the record, whereas writing only `CurrentRecord` might leave the paging state inconsistent. `next` and `back` are documented to return no page and no message when not learning, and a fresh `SharedState` is exactly that situation. I do not pin whether the record moves then, since the contract leaves it open.

The two existing tables of cases need their near edges. By significance the out-of-range records are 40 and -3, which a bound that is off by one would still bring back, so I add 17 and -1, which must come to 16 and 0. The row for the spare slot searches from -1, where `previousTicked` has nothing to search at all. With 3 and 17 ticked and a start of 18, the backward search caps its start so that slot 17 is passed over, and it returns 3, while `nextTicked` returns -1.

The image comparison on every page relies on the panel setting its pixmap as soon as a page is requested, even while the window is hidden. The existing picture test already depends on this for the first page, so it probably holds for later pages too, and a run still has to confirm it. The walk through all 99 variations also decodes each drawing once more for the comparison, which I accept because the drawings are small. All of the work stays in the tests, so nothing changes for users of the program.

@@ -3,9 +3,10 @@
  * to 16 one per page and show a message at either end. By interpretation, they walk only the
  * variations of ticked categories and stop silently at both ends. SharedState's search for ticked
  * categories and LearningPages' clamping of out-of-range records are tested directly, with no
- * window. Other tests check the sample picture's scaling, the enlarged dialog, and whether the
- * longest text fits. shownPicture works out which picture the current page should show from the
- * shared state.
+ * window, and so is the content of the pages that LearningPages returns. Other tests check a
+ * category opened on its own, the sample picture's scaling, the enlarged dialog, and whether the
+ * longest text fits. checkPage compares everything the current page shows with the knowledge base;
+ * expectedPicture works out from the shared state which picture that page should show.
  */
 #include "learning/LearningPages.h"
 #include "learning/PictureList.h"
@@ -33,7 +34,7 @@
         d.choose("optOption2");
         d.click("cmdNext2");
     }
-    static int shownPicture(MainWindowDriver &d)
+    static int expectedPicture(MainWindowDriver &d)
     {
         // By significance, CurrentRecord is a category, and the page shows that category's first
         // picture. By interpretation, it is a variation, shown as picture variation + 1: 44 gives
@@ -42,6 +43,47 @@
             ? d.kb.FirstPicture[d.window->state().CurrentRecord]
             : d.window->state().CurrentRecord + 1;
     }
+    // Checks that the page is on `record` and shows what the knowledge base holds for it.
+    static void checkPage(MainWindowDriver &d, int record)
+    {
+        const KnowledgeBase &kb = d.kb;
+        const bool bySignificance = d.window->state().IsBySignificance;
+        QCOMPARE(d.window->state().CurrentRecord, record);
+        const int category = bySignificance ? record : kb.categoryOfVariation(record);
+        QCOMPARE(d.text("lblDescName"), kb.CategoryNames[category]);
+        QCOMPARE(d.text("lblOption"), bySignificance ? QString() : kb.VariationNames[record]);
+        QCOMPARE(d.text("lblDesc"),
+            bySignificance ? kb.SignificanceTexts[record] : kb.InterpretationTexts[record]);
+        // A build without the sample pictures has no picture to compare.
+        if (PictureList().picture(1).isNull())
+            return;
+        // The panel enlarges the sample by one and a half.
+        auto *sample = d.control<QLabel>("picDesc");
+        const qreal needed = 1.5 * sample->devicePixelRatioF();
+        QCOMPARE(sample->pixmap().toImage(),
+            PictureList().picture(expectedPicture(d), needed).toImage());
+    }
+    // Clicks `button` once per record and checks the page after each click. A failed check only
+    // leaves checkPage, so the walk stops here at the first wrong page.
+    static void walkPages(MainWindowDriver &d, const char *button, const QList<int> &records)
+    {
+        for (int record : records) {
+            d.click(button);
+            checkPage(d, record);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The variations of the given categories, in the order the pages show them.
+    static QList<int> variationsOf(const KnowledgeBase &kb, std::initializer_list<int> categories)
+    {
+        QList<int> variations;
+        for (int c : categories) {
+            for (int v = kb.FirstVariation[c]; v <= kb.LastVariation[c]; ++v)
+                variations << v;
+        }
+        return variations;
+    }
 
 private slots:
     void bySignificance_firstPageIsMargins()
@@ -53,7 +95,8 @@
         QCOMPARE(d.text("lblDescName"), QStringLiteral("Margins"));
         QCOMPARE(d.text("lblOption"), QString());
         QCOMPARE(d.text("lblDesc"), kb.SignificanceTexts[0]);
-        QCOMPARE(shownPicture(d), 1);
+        QCOMPARE(expectedPicture(d), 1);
+        checkPage(d, 0);
 
         // Back on the first page shows one Critical message and leaves the record at 0.
         d.click("cmdLearnBack");
@@ -68,10 +111,12 @@
         MainWindowDriver d;
         learnBySignificance(d);
         // Sixteen steps from category 0 reach 16, the last category, with no message on the way.
-        for (int i = 0; i < 16; ++i)
-            d.click("cmdLearnNext");
+        QList<int> categories;
+        for (int c = 1; c <= 16; ++c)
+            categories << c;
+        walkPages(d, "cmdLearnNext", categories);
         QCOMPARE(d.text("lblDescName"), QStringLiteral("Signature"));
-        QCOMPARE(shownPicture(d), 93);
+        QCOMPARE(expectedPicture(d), 93);
         QVERIFY(d.platform.messageBoxes.isEmpty());
 
         // A further Next shows the last-record message and does not move. The following Back moves
@@ -80,8 +125,9 @@
         QCOMPARE(d.platform.messageTexts(), QStringList { LastRecord });
         QCOMPARE(d.text("lblDescName"), QStringLiteral("Signature"));
         QCOMPARE(d.window->state().CurrentRecord, 16);
-
-        d.click("cmdLearnBack");
+        checkPage(d, 16);
+
+        walkPages(d, "cmdLearnBack", { 15 });
         QCOMPARE(d.text("lblDescName"), QStringLiteral("The Capital Letter 'I'"));
         QCOMPARE(d.platform.messageBoxes.size(), 1);
     }
@@ -116,15 +162,29 @@
         MainWindowDriver d;
         d.learnByInterpretation({ 0, 8, 16 });
         const KnowledgeBase &kb = d.kb;
-        // Twenty-five pages cover categories 0 and 8, both jumps between categories and the
-        // repeated last page. The top label must name the owner of each variation.
-        for (int i = 0; i < 25; ++i) {
-            const int v = d.window->state().CurrentRecord;
-            QCOMPARE(d.text("lblDescName"), kb.CategoryNames[kb.categoryOfVariation(v)]);
-            QCOMPARE(d.text("lblOption"), kb.VariationNames[v]);
-            QCOMPARE(d.text("lblDesc"), kb.InterpretationTexts[v]);
-            d.click("cmdLearnNext");
-        }
+        // Twenty-five pages cover the twenty variations of the three categories, both jumps
+        // between categories and the last page five more times. The top label must name the owner
+        // of each variation.
+        QList<int> records = variationsOf(kb, { 0, 8, 16 });
+        checkPage(d, records.takeFirst());
+        for (int i = 0; i < 5; ++i)
+            records << 98;
+        walkPages(d, "cmdLearnNext", records);
+    }
+
+    void byInterpretation_allTicked_showsEveryVariation()
+    {
+        MainWindowDriver d;
+        const std::initializer_list<int> all
+            = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+        d.learnByInterpretation(all);
+        QList<int> records = variationsOf(d.kb, all);
+        QCOMPARE(records.size(), KnowledgeBase::VariationCount);
+        checkPage(d, records.takeFirst());
+        // One click beyond the last variation stays on it, without a message.
+        records << 98;
+        walkPages(d, "cmdLearnNext", records);
+        QVERIFY(d.platform.messageBoxes.isEmpty());
     }
 
     void byInterpretation_onlyTBars()
@@ -134,7 +194,8 @@
         QCOMPARE(d.window->state().CurrentRecord, 44);
         QCOMPARE(d.text("lblDescName"), QStringLiteral("T-Bar Analysis"));
         QCOMPARE(d.text("lblOption"), QStringLiteral("Retraced Stem"));
-        QCOMPARE(shownPicture(d), 45);
+        QCOMPARE(expectedPicture(d), 45);
+        checkPage(d, 44);
         // Category 8 holds variations 44 to 48, so the last two of the six clicks stay on 48
         // without a message.
         for (int i = 0; i < 6; ++i)
@@ -152,6 +213,54 @@
         QCOMPARE(d.front(), Panel::LearnPanel);
         QCOMPARE(
             d.control<QGroupBox>("LearnPanel")->title(), QStringLiteral("Learn By Interpretation"));
+    }
+
+    void learnCategory_pagesThroughThatCategoryAlone_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("variation");
+        QTest::addColumn<int>("opensOn");
+        // Category 8 holds variations 44 to 48; any other variation opens its first.
+        QTest::addRow("one of its own") << 8 << 46 << 46;
+        QTest::addRow("its last") << 8 << 48 << 48;
+        QTest::addRow("none asked for") << 8 << -1 << 44;
+        QTest::addRow("just before its own") << 8 << 43 << 44;
+        QTest::addRow("just after its own") << 8 << 49 << 44;
+        QTest::addRow("the very last variation") << 16 << 98 << 98;
+    }
+    void learnCategory_pagesThroughThatCategoryAlone()
+    {
+        QFETCH(int, category);
+        QFETCH(int, variation);
+        QFETCH(int, opensOn);
+        MainWindowDriver d;
+        // Categories ticked earlier must not stay ticked beside the one asked for.
+        d.learnByInterpretation({ 0, 16 });
+        d.window->learnCategory(category, variation);
+        QCOMPARE(d.front(), Panel::LearnPanel);
+        checkPage(d, opensOn);
+        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
+            QCOMPARE(d.window->state().SelectedCategories[static_cast<size_t>(c)], c == category);
+        }
+        // Forward to the last variation and back to the first, with one click too many each way.
+        const QList<int> own = variationsOf(d.kb, { category });
+        QList<int> forward = own.mid(own.indexOf(opensOn) + 1);
+        forward << own.last();
+        walkPages(d, "cmdLearnNext", forward);
+        QList<int> backward(own.crbegin(), own.crend());
+        backward.removeFirst();
+        backward << own.first();
+        walkPages(d, "cmdLearnBack", backward);
+        QVERIFY(d.platform.messageBoxes.isEmpty());
+    }
+
+    void learnCategory_endsLearningBySignificance()
+    {
+        MainWindowDriver d;
+        learnBySignificance(d);
+        d.window->learnCategory(8, -1);
+        QVERIFY(!d.window->state().IsBySignificance);
+        checkPage(d, 44);
     }
 
     void tickedCategories_areWalkedInOrder_data()
@@ -166,6 +275,8 @@
         QTest::addRow("none after the last") << QList<int> { 3, 16 } << 16 << -1 << 3;
         // Category 17 is the spare slot. Even when ticked, neither search finds it.
         QTest::addRow("the spare slot never counts") << QList<int> { 17 } << -1 << -1 << -1;
+        // Going back from beyond the slots passes over it too.
+        QTest::addRow("back past the spare slot") << QList<int> { 3, 17 } << 18 << -1 << 3;
         QTest::addRow("none before the first") << QList<int> { 0 } << 0 << -1 << -1;
     }
     void tickedCategories_areWalkedInOrder()
@@ -188,7 +299,9 @@
         QTest::addColumn<int>("broughtTo");
         QTest::addColumn<QString>("message");
         QTest::addRow("significance past the end") << true << 40 << 16 << LastRecord;
+        QTest::addRow("significance one past the end") << true << 17 << 16 << LastRecord;
         QTest::addRow("significance below zero") << true << -3 << 0 << FirstRecord;
+        QTest::addRow("significance one below zero") << true << -1 << 0 << FirstRecord;
         QTest::addRow("interpretation past the end") << false << 99 << 98 << LastRecord;
         QTest::addRow("interpretation below zero") << false << -1 << 0 << FirstRecord;
     }
@@ -210,6 +323,58 @@
         QCOMPARE(state.CurrentRecord, broughtTo);
         QCOMPARE(request.message, message);
         QVERIFY(!request.hasPage);
+    }
+
+    void significanceRequest_carriesTheCategory()
+    {
+        KnowledgeBase kb;
+        kb.LoadKnowledgeBase();
+        SharedState state;
+        state.IsLearning = true;
+        state.IsBySignificance = true;
+        LearningPages pages(kb, state);
+        for (int c = 0; c < KnowledgeBase::CategoryCount; ++c) {
+            state.CurrentRecord = static_cast<qint16>(c);
+            const PageRequest request = pages.ShowSignificancePage();
+            QVERIFY(request.hasPage);
+            QCOMPARE(request.message, QString());
+            QCOMPARE(request.page.picture, int(kb.FirstPicture[c]));
+            QCOMPARE(request.page.categoryName, kb.CategoryNames[c]);
+            QCOMPARE(request.page.variationName, QString());
+            QCOMPARE(request.page.text, kb.SignificanceTexts[c]);
+        }
+    }
+
+    void interpretationRequest_carriesTheVariation()
+    {
+        KnowledgeBase kb;
+        kb.LoadKnowledgeBase();
+        SharedState state;
+        LearningPages pages(kb, state);
+        for (int v = 0; v < KnowledgeBase::VariationCount; ++v) {
+            const int category = kb.categoryOfVariation(v);
+            const PageRequest request = pages.startAtVariation(category, v);
+            QVERIFY(request.hasPage);
+            QCOMPARE(request.message, QString());
+            QCOMPARE(state.CurrentRecord, v);
+            QCOMPARE(request.page.picture, v + 1);
+            QCOMPARE(request.page.categoryName, kb.CategoryNames[category]);
+            QCOMPARE(request.page.variationName, kb.VariationNames[v]);
+            QCOMPARE(request.page.text, kb.InterpretationTexts[v]);
+        }
+    }
+
+    void notLearning_givesNoPageAndNoMessage()
+    {
+        KnowledgeBase kb;
+        kb.LoadKnowledgeBase();
+        // A fresh state is not learning.
+        SharedState state;
+        LearningPages pages(kb, state);
+        for (const PageRequest &request : { pages.next(), pages.back() }) {
+            QVERIFY(!request.hasPage);
+            QCOMPARE(request.message, QString());
+        }
     }
 
     void learnPage_showsTheSamplePicture_data()
